The GUI picture tests look only at the first frame the engine draws. A line of text is meant to be drawn just in the frame it was queued for, and a line queued on a hidden window is meant to be dropped. Neither is checked, so text that stayed on the screen or turned up late would pass.

Please make the text test cover both for its six areas. The bars test should also check, in each screen case, that the next frame looks the same when nothing has changed. No new reference pictures, please.

Both tests run `engine.Update()` and `engine.EndFrame()` once, take the last presented picture and compare it with a stored one. That settles where the bars and the texts land in the first frame. It says nothing about the frame after it, and a GUI is redrawn every frame. `AddText` queues a line for the current frame's visual pass, and a window that is not visible drops its queue. Both of those rules only show once a later frame is drawn.

Take the text at index 0 as an example. Suppose its line stayed in the queue after being drawn. Under the present lines the first frame holds the six "LTO" texts, `MatchesReference` accepts it against `gui_text_alignments`, and the test ends there with a pass. The fault would only be visible in a second frame, which is never requested.

More stored pictures would be one way to cover this, but they would say less than a direct comparison. What matters here is how one frame relates to another: the same, or different. `LargestDifference` already returns the largest channel difference between two pictures, so 0 means identical and anything above 0 means something changed. Both pictures come from the same session at full size, so one always fits over the other at position 0, 0. The existing reference checks stay on the first frame, so nothing new is drawn before the pictures they judge.

A small helper, `NextPicture`, runs one more frame and returns its picture. It has one trap to avoid. If a frame were not presented, the last captured picture would still be the previous one, and an equality check would pass without testing anything. The helper therefore reads `PresentedFrames()` before and after the frame and expects the count to grow. It uses an `EXPECT_` macro because a function that returns a value cannot use the `ASSERT_` ones.

For the texts I draw a frame with nothing queued and call it `bare`. Then, one area at a time, I queue that area's line, expect the next picture to differ from `bare`, and expect the one after it to equal `bare` again. Comparing `bare` only with the first picture would be weaker, since one vanished text out of six would be enough to make them differ. Going area by area also guards against `bare` itself being wrong. If the text at index 0 never left the screen, it would already be in `bare`, queuing it again would probably draw the same pixels, and the difference would be 0 where more than 0 is expected. If texts lingered for just one extra frame, `bare` would hold all six, and the frame after the first single text would no longer match it. When all is well, a yellow text on the dark blue area gives a difference above 0, and the following frame gives exactly 0.

The hidden case needs a frame in between. I hide the six areas, queue a line on each and draw. That picture must differ from `bare`, because the blue areas are gone, and this proves the hiding took effect. Then I show the areas again without queuing anything, and the next picture must equal `bare`. A line kept from the hidden frame would appear at that point.

In the bars test the next frame is compared with the first in each of the three cases, including the windowed one. The GUI manager goes over the bars in every `Update`, so a bar that drifted or vanished on the second pass would give a difference above 0. The check is an `EXPECT_EQ` that names `screen.reference`, so a mismatch still lets the remaining screens run, as the comment above it says.

The `AddText` call is now needed in three loops, so I put it in a local lambda, `queueText`, with the same offset, colour, alignment, font and text. The comment about the order of the areas speaks of the second loop pairing them by index. That is no longer the right description, so it has to say that each text is paired with its area by index. The extra cost is fifteen more 800 x 600 frames in the text test, which I accept because each one supports a check.

@@ -31,6 +31,17 @@
     std::uint32_t desktopHeight;
     bool fullScreen;
 };
+
+// Runs one more frame and returns its picture. The presented frames are counted, because a frame that
+// is not presented leaves the previous picture in place, which would pass for an unchanged one.
+TestSupport::RgbImage NextPicture(Nerovane::Engine& engine, Testing::HeadlessSession& headless)
+{
+    const std::uint64_t presented = headless.Backend().PresentedFrames();
+    engine.Update();
+    engine.EndFrame();
+    EXPECT_GT(headless.Backend().PresentedFrames(), presented);
+    return TestSupport::LastFrameImage(headless, 1);
+}
 
 TEST(GUIPicture, BarsCoverTheScreenOutsideTheFourByThreeArea)
 {
@@ -69,7 +80,10 @@
         // A failed assertion leaves the whole test, skipping the remaining screens, while a
         // picture that differs only records a failure and lets the loop go on.
         ASSERT_FALSE(headless.Backend().LastFrames().empty()) << screen.reference;
-        EXPECT_TRUE(TestSupport::MatchesReference("engine", screen.reference, TestSupport::LastFrameImage(headless, 1)))
+        const TestSupport::RgbImage picture = TestSupport::LastFrameImage(headless, 1);
+        EXPECT_TRUE(TestSupport::MatchesReference("engine", screen.reference, picture)) << screen.reference;
+        // The GUI goes over the bars in every frame: with nothing changed the next one looks the same.
+        EXPECT_EQ(TestSupport::LargestDifference(picture, NextPicture(engine, headless), 0, 0), 0)
             << screen.reference;
     }
 }
@@ -115,7 +129,7 @@
     // Three rows of two areas; each text "LTO" is 90 x 40 units.
     const Cell cells[] = {{0x4 | 0x10, 20, 420},  {0x8 | 0x10, 420, 420}, {0x1 | 0x2, 20, 230},
                           {0, 420, 230},          {0x4 | 0x20, 20, 40},   {0x8 | 0x20, 420, 40}};
-    // Areas are kept in the order of the cells, because the second loop pairs them by index.
+    // Areas are kept in the order of the cells, because each text is paired with its area by index.
     // Columns are 400 apart for a width of 360 and rows 190 apart for a height of 140, so gaps of
     // 40 and 50 keep neighbours from touching.
     std::vector<GUIWindow*> areas;
@@ -125,11 +139,35 @@
         area.SetColor({0.1f, 0.2f, 0.5f, 1.0f});
         areas.push_back(&area);
     }
+    const auto queueText = [&](std::size_t i) {
+        areas[i]->AddText({10, 10}, {1.0f, 1.0f, 0.0f, 1.0f}, cells[i].alignment, 1, L"LTO");
+    };
     for (std::size_t i = 0; i < areas.size(); ++i)
-        areas[i]->AddText({10, 10}, {1.0f, 1.0f, 0.0f, 1.0f}, cells[i].alignment, 1, L"LTO");
+        queueText(i);
     engine.Update();
     engine.EndFrame();
     ASSERT_FALSE(headless.Backend().LastFrames().empty());
     EXPECT_TRUE(
         TestSupport::MatchesReference("engine", "gui_text_alignments", TestSupport::LastFrameImage(headless, 1)));
+
+    // A text is queued for one frame: it shows in that frame and is gone in the next. The areas take
+    // turns, so that a text that stays in any one of them is noticed.
+    const TestSupport::RgbImage bare = NextPicture(engine, headless);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        queueText(i);
+        EXPECT_GT(TestSupport::LargestDifference(bare, NextPicture(engine, headless), 0, 0), 0) << "area " << i;
+        EXPECT_EQ(TestSupport::LargestDifference(bare, NextPicture(engine, headless), 0, 0), 0) << "area " << i;
+    }
+
+    // A text queued on a hidden window is dropped: it does not turn up when the window shows again.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        areas[i]->SetVisible(false);
+        queueText(i);
+    }
+    EXPECT_GT(TestSupport::LargestDifference(bare, NextPicture(engine, headless), 0, 0), 0);
+    for (GUIWindow* area : areas)
+        area->SetVisible(true);
+    EXPECT_EQ(TestSupport::LargestDifference(bare, NextPicture(engine, headless), 0, 0), 0);
 }
